Building this wave happens in one go inside a single call, and part of the arithmetic there is needlessly repeated. Every member of a convoy flies the same path, yet its tangent and four knots are worked out afresh for each member. Sizes that depend only on the play field are also recomputed for each convoy, and again on each redraw of the exit height. Do this work only as often as its inputs change, to keep the creation step lean. Paths, random draws and the order in which objects are created must stay exactly as they are.

The wave is built in one pass: fifteen convoys, each drawing 2 to 10 members. That is up to 150 members in a single call, so the body of the member loop is the part that repeats most. I want that body to contain only work that really belongs to one member.

Today it contains more. For each member the loop constructs `along` from `TANGENT * side`, then builds four knot vectors from `side`, `w`, `x`, `y1` and `y2`. None of these depends on `j`. `side` and the three drawn values are fixed before the loop starts, and `w` is fixed for the whole wave. A convoy of ten therefore constructs fifty vectors to describe one path, where five would do.

The convoy level has a smaller form of the same problem. `1.6f * w`, `0.8f * w`, `1.4f * h`, `0.5f * h` and `MIN_HEIGHT_GAP * h` depend only on the play field, but they are written inside the draws and evaluated there. The rejection loop for `y2` evaluates three of those products on each pass, and the number of passes depends on the random numbers.

So I sort the arithmetic by what it depends on. The field-derived sizes become constants computed right after `w` and `h`. The tangent and the knots are computed once per convoy, just before the member loop. The member loop keeps the calls that make objects and configure them, and it passes the ready-made knots to `addKnot` in flight order.

An obvious further step would be to share one `MoverBezier` among the members, but I rule that out. A leg joins one enemy's program through `s.queue` and carries its own progress, while the members of a convoy are at different points of the path at any moment. Each member needs its own leg, so only the input to the legs can be shared.

Calling `local_addKnot` directly would also be wrong. `addKnot` rounds the knots to the message's 16 bits before it applies them, so skipping it could move the path slightly. It would also step outside the way these scripts are meant to configure their objects. I keep the four `addKnot` calls per leg with the same arguments and accept their cost.

The order of events matters more than the arithmetic. Every machine runs this script and must give each object the same network id, and the set-up of a member may itself draw from the shared generator. I therefore move no `make` call and no draw. The member count is still drawn first, then the column, then `y1`, then `y2`, and only `y2` is redrawn. Replacing the rejection loop with a direct draw would save more, but it would change both the heights and the number of words consumed, so the loop stays.

At scale 1 the field has half extents of 400 and 240. Take a convoy from the right, so `side` is -1, with `x` = 100, `y1` = 120 and `y2` = -60. The present lines give each member the knots (440, 120), (-100, 120), (-100, -60) and (-440, -60). The new lines compute `edge` = 440, `edgeX` = -440 and `turnX` = -100 once, and the array holds the same four points. With ten members, the vectors built for the path go from fifty to five.

The redraw behaves the same way. At that scale `minGap` is 48, `heightSpan` is 336 and `heightOffset` is 120. If `y1` is 120 and the first `y2` is 90, the gap of 30 is below 48, and both forms draw again. A gap of exactly 48 is accepted in both, because the comparison is still strictly less than.

Regrouping floating-point products can change the last bit, so I checked that point. The present edge is `BEYOND_EDGE * side * w` and the new one is `side * (BEYOND_EDGE * w)`. Since `side` is only ever 1 or -1, multiplying by it changes the sign and never rounds, so the two agree. The other products keep their operands and merely get names. The one place to watch is a build that fuses multiplication and subtraction, where `0.8f * w` could round differently once it is named; a build with ordinary float arithmetic sees no difference.

A test should fix the generator's seed, build the wave and pin down the number of random words drawn, the order and classes of the objects, and each leg's knots for one convoy from either side. It should also use a seed that triggers at least one redraw of `y2`. I expect the gain to be modest, because allocating and registering the objects probably dominates the call. Still, it costs nothing in behaviour, and the member loop becomes easier to read. The comment at the top gets a small addition saying that the knots are worked out once per convoy and that each member has its own leg.

@@ -2,7 +2,8 @@
  * Builds fifteen convoys in an outer timed-release group that lets one out every 3 s. Each convoy
  * is itself a timed-release group that lets its members out every 0.5 s. A convoy draws 2 to 10
  * members: a bomber first, then chicks. All members of a convoy share one four-knot Bezier path,
- * mirrored by side, and each member is queued for removal when its path ends.
+ * mirrored by side: its knots are worked out once per convoy and given to each member's own leg.
+ * Each member is queued for removal when its path ends.
  */
 #include "game/waves/streams/WaveEnemyCrossing.h"
 
@@ -46,6 +47,13 @@
     WaveScript s;
     NetRandom& random = THEROLE->netRandom;
     const float w = s.halfWidth(), h = s.halfHeight();
+    // What depends on the play field alone is worked out once for the whole wave.
+    const float edge = BEYOND_EDGE * w;
+    const float turnSpan = 1.6f * w;
+    const float turnOffset = 0.8f * w;
+    const float heightSpan = 1.4f * h;
+    const float heightOffset = 0.5f * h;
+    const float minGap = MIN_HEIGHT_GAP * h;
     auto* convoys = s.spawnInto<EnemyGroupTimedRelease>(
         s.enemyLayer(), [](EnemyGroupTimedRelease& g) { g.init(0.0, CONVOY_INTERVAL, CONVOY_INTERVAL); });
 
@@ -57,16 +65,31 @@
         // getI(9) plus 2 gives the 2 to 10 members named beside MEMBER_SPREAD.
         const int n = random.getI(MEMBER_SPREAD) + MIN_MEMBERS;
         // Turn column within ±0.8 half widths; side mirrors it for convoys from the right.
-        const float x = random.getF(1.6f * w) - 0.8f * w;
+        const float x = random.getF(turnSpan) - turnOffset;
         // Entry and exit heights are drawn in [-0.5h, 0.9h).
-        const float y1 = random.getF(1.4f * h) - 0.5f * h;
-        float y2 = random.getF(1.4f * h) - 0.5f * h;
+        const float y1 = random.getF(heightSpan) - heightOffset;
+        float y2 = random.getF(heightSpan) - heightOffset;
         // Only y2 is redrawn, until the two heights differ by at least 0.2 half heights, so every
         // path has a vertical leg.
-        while (std::fabs(y1 - y2) < MIN_HEIGHT_GAP * h)
-            y2 = random.getF(1.4f * h) - 0.5f * h;
+        while (std::fabs(y1 - y2) < minGap)
+            y2 = random.getF(heightSpan) - heightOffset;
         // Convoy 0 and every even one come in from the right.
         const float side = f % 2 == 1 ? 1.0f : -1.0f;
+
+        // One tangent and one set of knots serve every member of the convoy.
+        // The tangent points along the travel direction at every knot, which smooths the
+        // corners into an S-bend.
+        const Vector3 along(TANGENT * side, 0.0f, 0.0f);
+        // Knots: enter 1.1 half widths off one side at y1, run to the turn column, shift to
+        // y2, and leave 1.1 half widths off the other side.
+        const float edgeX = side * edge;
+        const float turnX = side * x;
+        const Vector3 knots[] = {
+            {-edgeX, y1, 0.0f},
+            {turnX, y1, 0.0f},
+            {turnX, y2, 0.0f},
+            {edgeX, y2, 0.0f},
+        };
 
         for (int j = 0; j < n; ++j) {
             Enemy* member;
@@ -80,15 +103,9 @@
             convoy->addMember(member);
             auto* path = s.make<MoverBezier>([](MoverBezier& b) { b.setSpeed(PATH_RATE, true); });
             path->setPathStyle(MIXED_STYLE);
-            // The tangent points along the travel direction at every knot, which smooths the
-            // corners into an S-bend.
-            const Vector3 along(TANGENT * side, 0.0f, 0.0f);
-            // Knots: enter 1.1 half widths off one side at y1, run to the turn column, shift to
-            // y2, and leave 1.1 half widths off the other side.
-            path->addKnot({-BEYOND_EDGE * side * w, y1, 0.0f}, along);
-            path->addKnot({side * x, y1, 0.0f}, along);
-            path->addKnot({side * x, y2, 0.0f}, along);
-            path->addKnot({BEYOND_EDGE * side * w, y2, 0.0f}, along);
+            // The leg is the member's own; only the knots it is built from are shared.
+            for (const Vector3& knot : knots)
+                path->addKnot(knot, along);
             s.queue(*member, *path);
             // Queued after the path, so a member that finishes its crossing is removed rather than
             // killed.
